The benchmark picture can only be written with 8 or 1 bits per pixel; asking for BITS 4 prints the usage text and exits with 2. Sixteen-colour BMPs are an ordinary format, and two pixels to a byte is a packing that neither present depth produces, so codecs cannot be measured on it with this picture. Accept 4 as a third depth: the same bands, reduced to 16 evenly spaced greys from black to white. The usage text should mention it. Files written at 8 and 1 bits must stay byte for byte the same.

The check in main accepts bits only when it is 1 or 8, so mixed_picture OUT.BMP 4000 4 prints the usage line and returns 2. The refusal is correct as things stand, because two later places know only those two depths. The palette loop chooses between a black and white table and a coloured one, and the pixel loop either stores a whole byte or sets a single bit. Relaxing the check alone would therefore write a wrong file.

The pixel loop shows this most clearly. With bits at 4, the first branch is skipped and the else branch sets one bit at byte x / 8. Each row would then hold 1-bit data under a 4-bit header. The palette would be wrong too: for any depth other than 1, v is simply i, so 16 entries would have red values of 0 to 15 and blue values of 255 down to 240. Those are sixteen nearly identical blues rather than a usable range.

For the pixels I prefer one packing rule to a third branch. The present 1-bit test, value above 127, is the same as asking for the top bit of the value, and the 8-bit case keeps all eight bits. Both are instances of taking the top bits of an 8-bit value, and 4 bits falls between them. A small helper, store_pixel, can shift the value right by 8 - bits and place the result at bit position x * bits, with the first pixel of a byte in its high bits. BMP uses that order at both 4 and 1 bits.

Take a stripe value of 200 at x = 5. At 1 bit, the present code ORs 0x80 >> 5, which is 0x04, into byte 0. The helper gets index 1 and shift 8 - 1 - 5 = 2, which is again 0x04 in byte 0. At 8 bits the shift is 0 and the index is 200, so byte 5 receives 200 as before. At 4 bits the index is 12 and the bit position is 20, so the low half of byte 2 becomes 12. The darker stripe value, 17, becomes index 1, so the stripes keep a strong contrast.

The palette must match that reduction. Evenly spaced greys, i * 255 / (colours - 1), give steps of 17 for 16 colours, so index 12 shows as 204 and index 1 as 17, close to the 200 and 17 they came from. For two colours the same formula gives 0 and 255, which is exactly the present black and white table. The 8-bit table keeps its own formulas, since its distinct colours are what the opening comment promises. I could take 16 entries from the coloured table instead, but greys keep the brightness of the bands, as the 1-bit picture already does.

An odd side needs some care. With side 17, a 4-bit row has 68 bits, and the existing row_bytes formula rounds this up to 12 bytes. The last pixel, x = 16, goes into the high half of byte 8, and the low half stays 0 because the row is filled with zeros before each pass. The helper ORs into the row, so it depends on that fill, and its comment should say so. For the 8-bit case this is a new dependence, since a plain assignment does not need it, but the fill already runs for every row whatever the depth.

The usage text and the opening comment both list the depths, so both need to name 4. The default remains 8. The colour count and pixel offset in the header are probably derived from bits already, which still has to be checked; for 16 colours the offset should be 14 + 40 + 64 = 118.

A test should compare 8-bit and 1-bit files byte for byte with those from the present program, at a small side such as 17. For 4 bits, it should check that the file length is 118 plus 12 * 17 bytes, that the palette runs from 0 to 255 in steps of 17, and that each half byte equals the matching 8-bit pixel shifted right by 4. A depth such as 2 should still print the usage line and return 2.

@@ -1,9 +1,10 @@
 // Writes the benchmark picture: a square BMP of mixed content, horizontal
 // and diagonal gradients, stripes of several widths and noise, in bands;
-// 8-bit with a palette of 256 distinct colours, or 1-bit (black and white,
-// each pixel light when its 8-bit value is above 127). Rows are written
-// as they are made, so the size costs no memory.
-//   mixed_picture OUT.BMP [SIDE (default 4000)] [BITS: 8 (default) or 1]
+// 8-bit with a palette of 256 distinct colours, 4-bit with a palette of 16
+// greys (each pixel the upper half of its 8-bit value), or 1-bit (black and
+// white, each pixel light when its 8-bit value is above 127). Rows are
+// written as they are made, so the size costs no memory.
+//   mixed_picture OUT.BMP [SIDE (default 4000)] [BITS: 8 (default), 4 or 1]
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -57,13 +58,29 @@
     put_u32(out, colours);
     put_u32(out, 0);
     for (uint32_t i = 0; i < colours; ++i) {
-        const uint32_t v = bits == 1 ? i * 255 : i;
-        out.push_back(static_cast<uint8_t>(bits == 1 ? v : 255 - v)); // blue
-        out.push_back(static_cast<uint8_t>(bits == 1 ? v : v * 3));   // green
-        out.push_back(static_cast<uint8_t>(v));                       // red
+        if (bits == 8) {
+            out.push_back(static_cast<uint8_t>(255 - i)); // blue
+            out.push_back(static_cast<uint8_t>(i * 3));   // green
+            out.push_back(static_cast<uint8_t>(i));       // red
+        } else {
+            // Evenly spaced greys, from black to white.
+            const uint8_t grey = static_cast<uint8_t>(i * 255 / (colours - 1));
+            out.push_back(grey);
+            out.push_back(grey);
+            out.push_back(grey);
+        }
         out.push_back(0);
     }
     return out;
+}
+
+// Stores the top `bits` bits of an 8-bit value as pixel x of a row. The
+// first pixel of a byte takes its high bits; the row must start as zeros.
+void store_pixel(std::vector<uint8_t>& row, uint32_t x, uint32_t bits, uint8_t value) {
+    const uint32_t position = x * bits;
+    const uint32_t shift = 8 - bits - position % 8;
+    const uint32_t index = static_cast<uint32_t>(value) >> (8 - bits);
+    row[position / 8] = static_cast<uint8_t>(row[position / 8] | (index << shift));
 }
 
 } // namespace
@@ -71,8 +88,9 @@
 int main(int argc, char** argv) {
     const uint32_t side = argc > 2 ? static_cast<uint32_t>(std::atol(argv[2])) : 4000;
     const uint32_t bits = argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 8;
-    if (argc < 2 || argc > 4 || side < 16 || side > 32760 || (bits != 1 && bits != 8)) {
-        std::fprintf(stderr, "usage: mixed_picture OUT.BMP [SIDE] [BITS: 8 or 1]\n");
+    if (argc < 2 || argc > 4 || side < 16 || side > 32760 ||
+        (bits != 1 && bits != 4 && bits != 8)) {
+        std::fprintf(stderr, "usage: mixed_picture OUT.BMP [SIDE] [BITS: 8, 4 or 1]\n");
         return 2;
     }
     const uint32_t row_bytes = (side * bits + 31) / 32 * 4;
@@ -87,10 +105,7 @@
         std::fill(row.begin(), row.end(), 0);
         for (uint32_t x = 0; x < side; ++x) {
             const uint8_t value = pixel(x, y, side, noise);
-            if (bits == 8)
-                row[x] = value;
-            else if (value > 127)
-                row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
+            store_pixel(row, x, bits, value);
         }
         written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
